SmoothDirect is harder to follow than its job requires. A window that fits one run and a window that needs several get their weights and divisor in two different ways, tracked by flags and a spare copy of the running total. The zeros around the weights are also written in two different functions. Please simplify this, so that both kinds of window get weights and divisor by the same route and the block loop carries none of that state. Every output must keep exactly its present bits, and a window that fits one run must still fill its weights only once per call.

SmoothDirect has to hand each call of the kernel three things that belong together: the weights of the current run, the zeros on both sides of them, and, on the last run, the divisor. Today it assembles them in pieces. If one_run is true, it calls FillWeights and DivisorOf before the block loop. Otherwise it calls FillWeights inside the loop over first_tap, and it calls DivisorOf when run.output is first set. The variables one_run, have_divisor, total and with_these exist largely to keep these two routes apart.

The hardest part to read is with_these. FillWeights always adds to the total it is given, but only the first block's sum is wanted. So the loop copies total, lets FillWeights add to the copy, and stores the copy back only while have_divisor is false. In later blocks the copy starts from the complete sum, grows past it and is thrown away. That is correct, but a reader has to work out that the meaningless value never reaches DivisorOf.

The two routes really differ in one respect only: whether the weights needed now are the ones already in the buffer. If one run covers the window, every block asks for the run that starts at tap 0, and after the first block that run is still there. If there are several runs, each request names a different first_tap from the one before, because the last run of a block starts above 0 and the next block starts again at 0. Remembering the first tap of the held run therefore answers the question for both kinds of window, without asking which kind it is.

I want to put that in a small class, RunWeights, next to FillWeights. It owns the padded buffer, the running total and the first tap of the run it holds. Its one operation, SetFor, takes first_tap and the TapRun. It fills the buffer only if a different run is held, then sets run->weights, and also sets run->divisor if run->output is set. SmoothDirect calls it once per run, just before the kernel and after run.output has been decided, since that pointer is what marks the last run.

The total needs a rule of its own, because FillWeights adds to what it is given. SetFor resets it to 0.0 whenever it fills the run at tap 0. The runs of a block come in increasing tap order, so the total then always covers the weights from the first tap up to the end of the held run. On the last run that is the whole window. Each block adds the same weights in the same order from the same start, so each reaches the same double. The divisor is therefore bit for bit the one the first block gives today.

Take a length of 300 and a series long enough for two blocks. The runs have 256 and 44 taps. At present the first block sums all 300 weights into total, and DivisorOf runs once. In the second block with_these starts from that finished sum, has 256 weights added to it, is dropped, and the same happens with the other 44. With the class, the second block resets the total at tap 0, reaches the same 300-weight sum after its second run and derives the same divisor from it. FillWeights runs four times either way.

Now take a length of 200, which fits the 256 taps of one run. Today FillWeights runs once before the loop. With the class it runs once in the first block, and later blocks find tap 0 already held and skip it. The total is not touched on those calls, so the divisor is again the same. A window of exactly 256 taps behaves like this one, and one of 257 taps takes a second run with a single tap, as it does now.

There is a small cost. DivisorOf is called once per block instead of once per call, which means one division and a few multiplications for each block. A block of a window with several runs has up to 480 outputs, and each output sums every tap, so I expect this to be lost in the noise. I could cache the divisor as well, but that would bring back a flag much like have_divisor to save almost nothing. Filling the weights afresh for every block would be simpler still, but it would repeat real work for windows of one run, so I keep the check for the held run.

The padding belongs in the same cleanup. FillWeights writes the zeros after the weights, while SmoothDirect writes the ones before them. TapRun asks for kWeightPadding zeros on both sides, so I let FillWeights write both. This repeats seven stores per fill, but the requirement is then met in one function, and the class needs no constructor loop. The comment above FillWeights has to say so too.

With the weights gone from SmoothDirect, one_run would serve only to divide the working area, where it appears in two parallel conditionals. A single sums_room, 0 for one run and kManyRunOutputs otherwise, expresses both. For a length of 200, widened stays at area with room for 1500 doubles. For 300 it starts 480 doubles in, with 1020 left. These are the values of today, and run.sums still points at the start of the area.

The signature of SmoothDirect does not change, which matters because the long-window path calls it directly as well as Smooth. The class holds only a few scalars beyond the weights buffer that is on the stack already, so the documented bound of about 14 KB still describes it. One order does matter: run.taps and run.output must both be set before SetFor reads them, and the place just before kernel(run) guarantees that.

A test should compare outputs bit for bit with a plain sum over every tap, using lengths on both sides of the run limit, such as 255, 256, 257, 300 and 513. The series must be long enough for at least three blocks, because a total that is not reset, or a run wrongly taken as held, only shows from the second block on. An in-place call at one of those lengths is worth including too. The kernel tests probably cover much of this already, but I still have to check that their sizes reach several blocks.

@@ -28,11 +28,11 @@
                   kLastKernel.chosen_from_length <= 1,
               "the last kernel must run anywhere, for any length, so that KernelFor always finds one");
 
-// weights[t] = w(first_tap + 1 + t), then kWeightPadding zeros; and those
-// weights added to *total in increasing tap order, which makes the divisor's
-// sum when the runs are filled in order. (A double comes back through memory:
-// 32-bit x86 would return it on the x87 stack.) Two interleaved walks, odd
-// and even taps, halve the chain of dependent steps.
+// weights[t] = w(first_tap + 1 + t), with kWeightPadding zeros on both sides;
+// and those weights added to *total in increasing tap order, which makes the
+// divisor's sum when the runs are filled in order. (A double comes back
+// through memory: 32-bit x86 would return it on the x87 stack.) Two
+// interleaved walks, odd and even taps, halve the chain of dependent steps.
 void FillWeights(double* weights, int length, std::int64_t first_tap, int taps, double* total) {
     WindowDegrees odd(length, first_tap + 1, 2), even(length, first_tap + 2, 2);
     double sum = *total;
@@ -47,9 +47,41 @@
         weights[t] = WeightOfDegree(odd.Next());
         sum += weights[t];
     }
-    for (int pad = taps; pad < taps + kWeightPadding; ++pad) weights[pad] = 0.0;
+    for (int pad = 0; pad < kWeightPadding; ++pad) {
+        weights[pad - kWeightPadding] = 0.0;
+        weights[taps + pad] = 0.0;
+    }
     *total = sum;
 }
+
+// The window's weights, one run of taps at a time, and the divisor that they
+// sum to.
+class RunWeights {
+public:
+    // For length >= 1.
+    explicit RunWeights(int length) : length_(length) {}
+
+    // Sets run->weights for the run->taps taps from first_tap on and, on the
+    // last run (the one with an output), run->divisor. The runs of each block
+    // come in increasing tap order, so every block sums the same weights in
+    // the same order, to the same divisor. The run already held is not filled
+    // again: a window that fits one run needs its weights only once.
+    void SetFor(std::int64_t first_tap, TapRun* run) {
+        if (first_tap != held_first_tap_) {
+            if (first_tap == 0) total_ = 0.0;
+            FillWeights(padded_ + kWeightPadding, length_, first_tap, run->taps, &total_);
+            held_first_tap_ = first_tap;
+        }
+        run->weights = padded_ + kWeightPadding;
+        if (run->output) run->divisor = DivisorOf(total_);
+    }
+
+private:
+    int length_;
+    std::int64_t held_first_tap_ = -1;  // no run yet
+    double total_ = 0.0;  // of the weights up to the end of the run held
+    double padded_[kWeightPadding + kRunTaps + kWeightPadding];
+};
 
 }  // namespace
 
@@ -61,29 +93,18 @@
         for (int i = size - 1; i > length && i >= 0; --i) output[i] = 0.0f;
         return;
     }
-    double padded_weights[kWeightPadding + kRunTaps + kWeightPadding];
+    RunWeights weights(length);
     double area[kAreaDoubles];
-    double* const weights = padded_weights + kWeightPadding;
-    for (int t = 0; t < kWeightPadding; ++t) padded_weights[t] = 0.0;
 
-    // A window that fits one run needs its weights only once, and no running
-    // sums, which leaves the whole area to samples.
-    const bool one_run = length <= kRunTaps;
+    // A window that fits one run needs no running sums, which leaves the
+    // whole area to samples.
+    const int sums_room = length <= kRunTaps ? 0 : kManyRunOutputs;
     const std::int64_t block_outputs = BlockOutputs(length);
 
     TapRun run;
-    run.weights = weights;
     run.sums = area;
-    run.widened = one_run ? area : area + kManyRunOutputs;
-    run.widened_room = one_run ? kAreaDoubles : kAreaDoubles - kManyRunOutputs;
-    // The divisor is the same sum for every output, in the same order, so it
-    // is formed once, from the weights as they are first filled.
-    bool have_divisor = one_run;
-    double total = 0.0;
-    if (one_run) {
-        FillWeights(weights, length, 0, length, &total);
-        run.divisor = DivisorOf(total);
-    }
+    run.widened = area + sums_room;
+    run.widened_room = kAreaDoubles - sums_room;
 
     // Highest block first: output[i] reads input[i - 2] and below, so an
     // in-place call never reads a value it has already replaced.
@@ -93,19 +114,11 @@
         run.outputs = static_cast<int>(end - begin);
         for (std::int64_t first_tap = 0; first_tap < length; first_tap += kRunTaps) {
             run.taps = static_cast<int>(length - first_tap < kRunTaps ? length - first_tap : kRunTaps);
-            if (!one_run) {
-                double with_these = total;
-                FillWeights(weights, length, first_tap, run.taps, &with_these);
-                if (!have_divisor) total = with_these;
-            }
             // Tap t of output begin + j is input[begin + j - 2 - first_tap - t].
             run.oldest = input + (begin - 2 - first_tap - (run.taps - 1));
             run.first_run = first_tap == 0;
             run.output = first_tap + run.taps == length ? output + begin : nullptr;
-            if (run.output && !have_divisor) {
-                run.divisor = DivisorOf(total);
-                have_divisor = true;
-            }
+            weights.SetFor(first_tap, &run);
             kernel(run);
         }
         end = begin;
